Scripts can order two strings, but this family offers no yes-or-no questions about them. A script must write `AnsiCompareText(a, b) = 0` for equality, and neither comparison tells whether a text contains, begins with or ends with another. Formulas ported from Pascal expect these functions.

Please add `SameStr`, `SameText`, `AnsiSameStr` and `AnsiSameText`, and the `Str` and `Text` forms of `AnsiContains`, `AnsiStarts` and `AnsiEnds`, all returning Boolean. Keep Pascal's argument order, and the case rules of the matching comparison. An empty part begins and ends every text but is contained in none. Existing functions keep their results.

The table in `RegisterCompareBuiltins` gives scripts `CompareStr`, `CompareText`, `AnsiCompareStr` and `AnsiCompareText`, each of which returns an Integer. That suits sorting, but a condition in a formula usually wants a Boolean. Equality can be had by comparing the result with 0, which is clumsy but works. For a prefix, a suffix or a fragment the result is no help, because these handlers always compare the two arguments as wholes.

Take `AnsiCompareText('итог', 'Итого 5')`. The four characters the strings have in common agree once case is ignored, so `Compare` falls through to its last line and returns the length difference, 4 - 7 = -3, and `Sign` turns that into -1. The script learns that the first string sorts earlier, not that it is the beginning of the second. With the new functions, `AnsiStartsText('итог', 'Итого 5')` takes the first 4 bytes of the text, finds them equal to the part, and returns True. `AnsiSameText` on the same pair returns False, because the lengths 4 and 7 differ.

The definition of equality has to be the one `Compare` already uses. If `AnsiSameText(a, b)` could disagree with `AnsiCompareText(a, b) = 0`, scripts would get contradictory answers to the same question. I therefore build `Same` on `Compare` with the same `Key` parameter and test the result against 0. Checking the sizes first changes no answer, since `Compare` can only return 0 for strings of equal length, and it avoids walking through the characters when the lengths already differ. `StartsWith` and `EndsWith` then reduce to `Same` on a slice of the text.

An alternative is to map both strings to upper case and use the ordinary search of `std::string_view`. That would copy both arguments on every call, and it would put a second definition of case-insensitive equality beside the key functions. `std::search` with a predicate that compares `Key(a)` and `Key(b)` needs no copy and uses the same keys as the ordering. `<algorithm>` should already be there for `std::min`, so I expect no new include.

Argument order is the main trap. In Pascal, `AnsiContainsText` takes the text first and the part second, while `AnsiStartsText` and `AnsiEndsText` take the part first. It is tempting to make them uniform, but ported formulas would then compile and quietly give wrong answers, as both parameters are strings. I keep Pascal's order and let the C++ helpers take their parameters in the order the script passes them. One handler template, `TestStrings`, can then pass `f.Bytes(0)` and `f.Bytes(1)` straight through for every new row, with no row needing a swap. The header comment states the difference so that nobody tidies it away.

An empty part needs a decision. For the prefix and suffix tests the slice is empty too, so the answer is True for any text, including an empty one. For containment, `std::search` would report an empty part as found at the start of a non-empty text, whereas Pascal's `Pos` finds an empty string nowhere. I follow Pascal and reject the empty part explicitly. A part longer than the text must give False, and in `StartsWith` and `EndsWith` the size check comes before `substr`. That matters most in `EndsWith`, where `text.size() - part.size()` would otherwise wrap around.

Case rules follow the split the header comment describes: the functions without `Ansi` know only the Latin letters, and the `Ansi` ones also know the Cyrillic letters of Windows-1251. So `SameText('ё', 'Ё')` is False and `AnsiSameText('ё', 'Ё')` is True. `SameStr` and `AnsiSameStr` should agree on every input, since the collation weight only gives each byte its place in the alphabet. I still register both, because Pascal has both names.

The existing rows and their handlers stay as they are, so the comparisons return what they return now. The registry matches names without regard to letter case, so the new names need nothing special there. What I still have to check is how the compiler treats a script that declares its own `SameText`. Probably the script's declaration wins over a built-in one, but I want that confirmed.

Tests should pin the argument order with asymmetric inputs: `AnsiEndsStr('go', 'cargo')` is True and `AnsiEndsStr('cargo', 'go')` is False. They should also cover a fragment in the middle, the empty part in all three kinds of test, a part longer than the text, and the Ё pair above. One case should show that `AnsiContainsStr` respects case where `AnsiContainsText` does not.

@@ -1,6 +1,10 @@
 // Letter case and comparison of strings. UpperCase, LowerCase, CompareStr and CompareText know
 // only the Latin letters, as in Pascal; the Ansi functions also know the Cyrillic letters of
 // Windows-1251, and AnsiCompareStr/AnsiCompareText order Ё right after Е.
+//
+// The Same functions tell whether two strings are equal under the comparison of the same name.
+// AnsiContains, AnsiStarts and AnsiEnds look for a part in a text; as in Pascal, AnsiContains
+// takes the text first, while AnsiStarts and AnsiEnds take the part first.
 #include "ansi_text.hpp"
 #include "builtins.hpp"
 
@@ -33,6 +37,31 @@
     return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
 }
 
+// Whether a and b compare as equal; strings of different lengths never do.
+template <int32_t (*Key)(char)>
+bool Same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Compare<Key>(a, b) == 0;
+}
+
+// Whether text begins or ends with part; the part comes first, as in the script functions.
+// An empty part begins and ends every text.
+template <int32_t (*Key)(char)>
+bool StartsWith(std::string_view part, std::string_view text) {
+    return part.size() <= text.size() && Same<Key>(part, text.substr(0, part.size()));
+}
+template <int32_t (*Key)(char)>
+bool EndsWith(std::string_view part, std::string_view text) {
+    return part.size() <= text.size() && Same<Key>(part, text.substr(text.size() - part.size()));
+}
+
+// Whether part occurs anywhere in text. An empty part occurs nowhere, as with Pascal's Pos.
+template <int32_t (*Key)(char)>
+bool Contains(std::string_view text, std::string_view part) {
+    auto same_key = [](char a, char b) { return Key(a) == Key(b); };
+    return !part.empty() &&
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same_key) != text.end();
+}
+
 int32_t ByteKey(char c) {
     return static_cast<unsigned char>(c);
 }
@@ -63,6 +92,13 @@
     f.ReturnInt(Sign(Compare<AnsiNoCaseKey>(f.Bytes(0), f.Bytes(1))));
 }
 
+// The handler of every yes-or-no function of two strings: Test gets the arguments in the order
+// the script passes them.
+template <bool (*Test)(std::string_view, std::string_view)>
+void TestStrings(CallFrame& f) {
+    f.ReturnBool(Test(f.Bytes(0), f.Bytes(1)));
+}
+
 } // namespace
 
 void RegisterCompareBuiltins(FunctionRegistry& registry) {
@@ -73,8 +109,18 @@
                                    {"AnsiLowerCase", {kS}, ValueType::String, MapChars<AnsiLower>},
                                    {"CompareStr", {kS, kS}, ValueType::Integer, FnCompareStr},
                                    {"CompareText", {kS, kS}, ValueType::Integer, FnCompareText},
+                                   {"SameStr", {kS, kS}, ValueType::Boolean, TestStrings<Same<ByteKey>>},
+                                   {"SameText", {kS, kS}, ValueType::Boolean, TestStrings<Same<AsciiNoCaseKey>>},
                                    {"AnsiCompareStr", {kS, kS}, ValueType::Integer, FnAnsiCompareStr},
                                    {"AnsiCompareText", {kS, kS}, ValueType::Integer, FnAnsiCompareText},
+                                   {"AnsiSameStr", {kS, kS}, ValueType::Boolean, TestStrings<Same<AnsiKey>>},
+                                   {"AnsiSameText", {kS, kS}, ValueType::Boolean, TestStrings<Same<AnsiNoCaseKey>>},
+                                   {"AnsiContainsStr", {kS, kS}, ValueType::Boolean, TestStrings<Contains<AnsiKey>>},
+                                   {"AnsiContainsText", {kS, kS}, ValueType::Boolean, TestStrings<Contains<AnsiNoCaseKey>>},
+                                   {"AnsiStartsStr", {kS, kS}, ValueType::Boolean, TestStrings<StartsWith<AnsiKey>>},
+                                   {"AnsiStartsText", {kS, kS}, ValueType::Boolean, TestStrings<StartsWith<AnsiNoCaseKey>>},
+                                   {"AnsiEndsStr", {kS, kS}, ValueType::Boolean, TestStrings<EndsWith<AnsiKey>>},
+                                   {"AnsiEndsText", {kS, kS}, ValueType::Boolean, TestStrings<EndsWith<AnsiNoCaseKey>>},
                                });
 }
 
